The tokenizer tests check that a quoted token keeps its delimiters and doubled quotes, but they say nothing about the text that `quotedTokenText` reads out of such a token. A mistake there would give callers a wrong name or literal unnoticed. Please cover it for strings, double-quoted text, bracket names and backquoted names, including doubled closing characters, an empty string literal, tokens of other kinds and tokens that are never closed. Bracket names containing `]]`, and unclosed input that ends in a doubled closing character, should also be checked at the token level.

The tokenizer's header declares `quotedTokenText` next to `SqlTokenList`. It promises the text inside a `String`, `QuotedText`, `BracketName` or `BackquoteName` token, with each doubled closing character read as one. It promises nullopt for any other kind and for a token that is never closed. The comment at the top of the tests describes lookups of partner parentheses, nesting depth and neighbouring tokens, but no reading of quoted text, and the using declarations bring in just `SqlTokenKind` and `SqlTokenList`.

The nearest existing expectation is the case for `'it''s' + "q""x" & ` followed by a backquoted name. It pins the raw token text: the `String` token is `'it''s'` with its outer quotes and the doubled quote intact. That is right for a tokenizer whose texts concatenate back to the input, but it leaves the second step open. If the unquoting kept `it''s`, or dropped a quote too many, this case would still pass.

The values show the difference. For `'it''s'` the present case checks only the kind and the raw text. The new test feeds the same literal on its own, requires exactly one token and expects `it's` from `quotedTokenText`. For `''''`, which is one closed literal holding a doubled quote, it expects a single quote character. That input is useful because code that strips the delimiters and code that folds the pairs can easily get in each other's way there.

Folding has to depend on the kind of token. The header says the closing character is the one that doubles, so a pair of double quotes inside a single-quoted string is ordinary text, and so is `''` inside double quotes. For brackets the opening and closing characters differ, so `[a]]b]` should read as `a]b` while `[a[[b]` keeps both inner opening brackets. I include these because a routine that folds any repeated quote character would pass the simple examples and fail here.

Before I rely on bracket names with `]]`, I want the token boundaries pinned as well. The neighbouring classification case has doubled quotes and doubled backquotes but no doubled bracket, so I place a new case directly after it. The input `[a]]b].[c[d]` should give a `BracketName`, a `Punct` dot and a second `BracketName`. If the scan stopped at the first `]`, that case would fail on the token count, which points at the tokenizer and not at the unquoting.

Unclosed tokens need care because the last character can mislead. In `'a''` the text ends in a quote, yet the last two quotes form a doubled one and the literal is still open. A check that only compares the first and last characters would call it closed. The contract says nullopt, so the new test expects no value for it and for `[a]]`, which has the same shape. A lone `'` belongs in the same group, since its only quote cannot serve as both opening and closing delimiter.

For the unclosed inputs I look only at the first token and do not assert its kind. The header promises that text which cannot be placed still becomes a token, but it does not spell out which kind an open literal gets. Whichever it is, nullopt is the promised answer, so the test stays within the documented behaviour. I also add `'a''`, `[a]]` and an unclosed backquoted name to the concatenation inputs, where the unclosed quote, comment and bracket already stand, so that none of their characters can get lost.

An empty literal `''` is different from an unclosed one: it is closed, so a value must be present and that value must be empty. I check it apart from the table, with `has_value()` first and `isEmpty()` after it, so the distinction between an empty text and no text is explicit. `quotedTokenText` returns its own `QString`, so calling it on a token of a temporary `SqlTokenList` is safe within that expression.

I considered putting an expected inner text into the classification table instead. That would force an extra field onto every token there, mostly saying that there is none, and would make a dense table harder to read. Two separate tests, one for values and one for their absence, keep each expectation next to its input. The value test stops with a fatal assertion when no value is present, because the next line dereferences the optional.

The absence test also covers blanks, both comment styles, a date, a number, a word, a parameter and a parenthesis. The comments contain `'x'` on purpose, since quotes within a comment must not count as a quoted token. The top comment gains a mention of the new subject. All expectations come from the declared contract, so the tokenizer itself should need no change.

@@ -3,7 +3,7 @@
  * with hand-written expectations. Tokens cover the input without gaps, blanks and comments
  * included, so other checks can address a token by its plain index. The later tests build on this
  * to look up partner parentheses, nesting depth and the next or previous token that is neither
- * blank nor comment.
+ * blank nor comment, and to read the text inside a quoted token without its delimiters.
  */
 #include "platform/ado/dialect/SqlTokenizer.h"
 
@@ -11,6 +11,7 @@
 
 using ado::dialect::SqlTokenKind;
 using ado::dialect::SqlTokenList;
+using ado::dialect::quotedTokenText;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +44,9 @@
          {{K::String, u"'it''s'"}, {K::Whitespace, u" "}, {K::Punct, u"+"}, {K::Whitespace, u" "},
           {K::QuotedText, u"\"q\"\"x\""}, {K::Whitespace, u" "}, {K::Punct, u"&"}, {K::Whitespace, u" "},
           {K::BackquoteName, u"`b``c`"}}},
+        // In a bracket name only "]" is doubled; a "[" inside it is plain text.
+        {u"[a]]b].[c[d]"_s,
+         {{K::BracketName, u"[a]]b]"}, {K::Punct, u"."}, {K::BracketName, u"[c[d]"}}},
         {u"a--c'x\r\nb/* ' */c"_s,
          {{K::Word, u"a"}, {K::Comment, u"--c'x"}, {K::Whitespace, u"\r\n"}, {K::Word, u"b"},
           {K::Comment, u"/* ' */"}, {K::Word, u"c"}}},
@@ -89,6 +93,9 @@
         u"/* unterminated"_s,
         u"[unterminated"_s,
         u"\"open"_s,
+        u"`open"_s,
+        u"'a''"_s, // ends in a doubled quote, so it is still open
+        u"[a]]"_s,
         u"x = #2024-05-01# OR y = # OR 'z'''"_s,
         u"(((a)) b) c) ("_s,
         u"SELECT 😀x, 名 FROM t;\n\tDELETE * FROM u;"_s,
@@ -157,4 +164,56 @@
     EXPECT_FALSE(t[0].isWord(u"SELEC"));
 }
 
+TEST(SqlTokenizer, QuotedTextReadsWithoutItsDelimiters)
+{
+    struct Case
+    {
+        QString sql; // a single token
+        const char16_t *inner;
+    };
+    // Only the character that closes the token is read as one when doubled. Other quotes, and
+    // the opening bracket, stay as they are written.
+    const Case cases[] = {
+        {u"'it''s'"_s, u"it's"},
+        {u"''''"_s, u"'"},
+        {u"'a''''b'"_s, u"a''b"},
+        {u"'a\"\"b'"_s, u"a\"\"b"},
+        {u"\"q\"\"x\""_s, u"q\"x"},
+        {u"\"it''s\""_s, u"it''s"},
+        {u"[x y]"_s, u"x y"},
+        {u"[a]]b]"_s, u"a]b"},
+        {u"[a[[b]"_s, u"a[[b"},
+        {u"`b``c`"_s, u"b`c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const SqlTokenList tokens(c.sql);
+        ASSERT_EQ(tokens.size(), 1);
+        const auto inner = quotedTokenText(tokens[0]);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(*inner, QString::fromUtf16(c.inner));
+    }
+
+    // An empty literal is closed, so it has a text, which is empty.
+    const auto empty = quotedTokenText(SqlTokenList(u"''"_s)[0]);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(SqlTokenizer, OtherAndUnclosedTokensHaveNoQuotedText)
+{
+    const QString inputs[] = {
+        // Tokens of other kinds, even with quotes inside.
+        u"   "_s, u"-- 'x'"_s, u"/* 'x' */"_s, u"#5/1/2024#"_s, u"12"_s, u"name"_s, u"?"_s, u"("_s,
+        // Never closed. The last two end in a doubled closing character, which closes nothing.
+        u"'open"_s, u"\"open"_s, u"[open"_s, u"`open"_s, u"'"_s, u"'a''"_s, u"[a]]"_s,
+    };
+    for (const QString &sql : inputs) {
+        SCOPED_TRACE(sql.toStdString());
+        const SqlTokenList tokens(sql);
+        ASSERT_GT(tokens.size(), 0);
+        EXPECT_FALSE(quotedTokenText(tokens[0]).has_value());
+    }
+}
+
 } // namespace
